The lens finder judges data projectors in one set-up only: the first input signal and a 4:3 image. Some models throw farther with another signal, and the LX-530 can show a 5:4 image on a 4:3 screen, so a room can get an empty list although a projector would fill the screen with a different setting. When nothing fits in the standard set-up, the finder should also consider a model's other input signals and, on a 4:3 screen, the 5:4 image where the model offers it. Such rows must name the setting needed. Searches that already find something must stay unchanged.

The finder works out every data projector distance with a fixed set-up. The call to computeThrow passes 1 as the input signal and 0 as the image mode, and the comment above it calls this the standard set-up. A model can therefore be judged in only one of the states it supports, whatever the room offers.

That matters because the throw formulas read both settings. ThrowInputs carries inputSignal and sxgaAspectMode, the catalogue has a SignalFactor for a model that throws farther with one of its signals, and ThrowCondition has separate entries for a 4:3 and a 5:4 image. So one lens can have a different near and far distance, or a different single distance, depending on a setting the finder never varies. When every candidate fails in the standard set-up, the dealer gets an empty list that may be wrong.

The simplest idea is to try every set-up of every model on every search. I decide against it. Most signals probably give the same distance as the first one, so a lens that fits normally would appear once per signal and bury the useful rows. It would also alter lists that are fine today, and both the command-line tool and the Lens Finder dialog show whatever findLenses returns.

Instead, the other set-ups become a second pass that runs only when the CRT series and the standard data projector pass have left matches empty. A search that finds anything today takes the same path and returns the same rows in the same order. The second pass has a natural filter as well: a signal that does not change the distance fails exactly as the first signal failed, so only settings that make a real difference produce a row.

A row from the second pass has to say which setting it depends on. LensMatch has a selection, a caption and the distances, but no field for a signal or an image mode, and I want to leave the header alone. The caption is the text people read, so the setting goes there in brackets after the model and lens. Without it the row would mislead, because choosing it carries over only the projector and lens, and the installer still has to choose the signal or the image.

For this I need a small local type, SetUp, with the input signal, the image mode and the caption note. Its defaults are signal 1, mode 0 and an empty note, which are the values passed today. A default SetUp therefore reproduces the present calculation, and an empty note leaves the caption untouched.

The alternatives come from the catalogue and not from a test for a particular model. The function otherSetUps walks model.inputSignals from its second entry and turns index i into signal i + 1, because the formulas count signals from 1. A model without a list has an empty span, and a model with one signal has nothing after the first, so neither gets any signal alternatives. The note is the catalogue's own signal text, used as it stands, just as the model and lens captions are.

The 5:4 image depends on the model flag asksImageAspect and on the screen. The catalogue describes the choice as a 4:3 or 5:4 image on a 4:3 screen, so I offer it only when snapsToFourByThree accepts the aspect, which means above 1.3 and below 1.4. That is the same reading of 4:3 that the aspect button uses. The words "5:4 image" are new text for the user, so they go through translate in the LensFinder context.

Each alternative changes one setting at a time: either another signal with a 4:3 image, or the 5:4 image with the first signal. Combining the two would yield rows such as a 5:4 image repeated for each signal that makes no difference, which is the clutter I want to avoid. One changed setting is also easier to state in a caption and easier for the installer to carry out.

The body of the lens loop is needed for both passes, so it moves into addModel, which takes the SetUp. The limits check, the lens naming for models with a submenu, the fixed lens branch and the zoom range test keep their present form there. The only differences are the two arguments to computeThrow and the optional note in the caption. Copying the loop for the second pass would be shorter to write, but the two copies could drift apart in how they judge a range.

Take a zoom lens whose standard range is 100 to 200 inches, and suppose its second signal multiplies the distances by 1.25. For a room distance of 225 inches the present test distance <= farthest is false, because 225 exceeds 200, and the lens is skipped. If nothing else fits, the result is empty. With the second pass the range for signal 2 is 125 to 250, so the middle is 187.5 and the half-range is 62.5. offCentre becomes 37.5 / 62.5, which is 0.6, and the row's caption ends with the name of that signal.

With the same lens and a distance of 150 inches, the standard pass accepts it with an offCentre of 0, since 150 is the middle of 100 to 200. matches is then not empty, the second pass does not run, and the caption has no brackets. That is also today's result.

The final stable sort covers both cases without a change. Rows from the second pass are scored from their own near and far distances, or from their own single distance for a fixed lens, so they compare fairly with each other, and equal scores keep catalogue order. A lens may appear more than once in the second pass when several settings suit it, which I think is right, because each row is a different instruction to the installer. The unusable distance check still returns before either pass, so a zero distance gives an empty list as before.

A test should pin down three things. For a distance that some lens meets in the standard set-up, no caption should carry a bracketed setting. With a catalogue holding one model that has a signal factor, put in force through ScopedCatalogue, a distance beyond the standard range but inside the factored one should give a row naming that signal, provided no CRT series fits there. Finally, a model with asksImageAspect should offer the 5:4 row on a 4:3 screen and not on a wide one. I also want to check that the existing tests which expect an empty list use distances that no alternative set-up reaches. The one with a distance of 0 is safe because of the early return.

@@ -3,7 +3,10 @@
  * given distance. Each candidate must first pass the installation window's capability check, with
  * no typed distance. Fixed lenses and CRT series are then kept when the distance lies within
  * FixedLensTolerance of their own distance; zoom lenses are kept when the distance lies in their
- * range. offCentre scores each match from 0 to 1, and a stable sort puts the best first.
+ * range. Data projectors are tried in their standard set-up; only when that leaves no match at
+ * all are they tried with their other input signals and with a 5:4 image, and the caption then
+ * names the setting. offCentre scores each match from 0 to 1, and a stable sort puts the best
+ * first.
  * lensSearchSummary words the outcome.
  */
 #include "6-installation/lensfinder.h"
@@ -16,9 +19,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumidex {
 namespace {
+
+// The projector settings a throw formula reads besides the screen. The defaults are the standard
+// set-up: first input signal, 4:3 images for the LX-530.
+struct SetUp
+{
+    std::int16_t inputSignal = 1;    // 1-based entry of the model's list
+    std::int16_t sxgaAspectMode = 0; // 0 a 4:3 image, otherwise a 5:4 image
+    std::string note;                // what the caption adds; empty for the standard set-up
+};
 
 // The series' own throw distance for the screen width at the given mounting, with no custom angle.
 // It is nullopt when the focus table or the forward formula cannot give one.
@@ -53,6 +66,19 @@
     return std::nullopt;
 }
 
+// The set-ups `model` offers besides the standard one, each with a single setting changed: its
+// further input signals, then the 5:4 image, which is a choice on a 4:3 screen only.
+std::vector<SetUp> otherSetUps(const ModelEntry &model, const ScreenState &screen)
+{
+    std::vector<SetUp> setUps;
+    for (std::size_t i = 1; i < model.inputSignals.size(); ++i)
+        setUps.push_back(
+            {static_cast<std::int16_t>(i + 1), 0, std::string(model.inputSignals[i])});
+    if (model.asksImageAspect && snapsToFourByThree(screen.aspect))
+        setUps.push_back({1, 1, translate("LensFinder", "5:4 image")});
+    return setUps;
+}
+
 // Only LimitOutcome::Accepted passes; an aspect notice drops the candidate just as an out-of-range
 // screen does.
 bool withinLimits(const Selection &s, const ScreenState &screen, const FocusTables &focus)
@@ -83,6 +109,45 @@
     matches.push_back(std::move(match));
 }
 
+// Adds each lens of `model` that fills the screen from `distance` when the projector is set up as
+// `setUp` says.
+void addModel(std::vector<LensMatch> &matches, const ModelEntry &model, const SetUp &setUp,
+              const ScreenState &screen, double distance, const FocusTables &focus)
+{
+    for (std::size_t k = 0; k < model.lenses.size(); ++k) {
+        const Selection s = Selection::dataProjector(model.model, static_cast<int>(k));
+        if (!withinLimits(s, screen, focus))
+            continue;
+        const ThrowResult r = computeThrow(s, {screen.diagonal, screen.width, screen.aspect,
+                                               setUp.inputSignal, setUp.sxgaAspectMode});
+        LensMatch match{s, std::string(model.caption)};
+        // Only models with a lens submenu name the lens; the others show the model caption alone.
+        if (model.hasLensSubmenu)
+            match.caption += " " + std::string(model.lenses[k].caption);
+        // The match holds no settings, so the caption has to tell the installer which one to make.
+        if (!setUp.note.empty())
+            match.caption += " (" + setUp.note + ")";
+        if (!r.zoom) {
+            addFixed(matches, std::move(match), r.throwDistance, distance);
+            continue;
+        }
+        const double nearest = r.throwNear;
+        const double farthest = r.throwFar;
+        // Rejects distances outside [near, far] and ranges with far <= near, which would make the
+        // divisor below zero or negative.
+        if (!(distance >= nearest && distance <= farthest) || !(farthest > nearest))
+            continue;
+        match.zoom = true;
+        match.throwNear = nearest;
+        match.throwFar = farthest;
+        const double middle = (nearest + farthest) / 2;
+        // Example: with near 100, far 200 and a distance of 125, the middle is 150 and the
+        // half-range 50, so off is 25 / 50 = 0.5. Either end of the range gives 1.
+        match.offCentre = std::abs(distance - middle) / ((farthest - nearest) / 2);
+        matches.push_back(std::move(match));
+    }
+}
+
 } // namespace
 
 std::vector<LensMatch> findLenses(const ScreenState &screen, MountPosition position,
@@ -102,37 +167,14 @@
         if (const auto d = crtDistance(series.series, screen, position, focus))
             addFixed(matches, {s, std::string(series.caption)}, *d, distance);
     }
-    for (const ModelEntry &model : dataProjectors()) {
-        for (std::size_t k = 0; k < model.lenses.size(); ++k) {
-            const Selection s = Selection::dataProjector(model.model, static_cast<int>(k));
-            if (!withinLimits(s, screen, focus))
-                continue;
-            // The standard set-up: first input signal, 4:3 images for the LX-530.
-            const ThrowResult r =
-                computeThrow(s, {screen.diagonal, screen.width, screen.aspect, 1, 0});
-            LensMatch match{s, std::string(model.caption)};
-            // Only models with a lens submenu name the lens; the others show the model caption
-            // alone.
-            if (model.hasLensSubmenu)
-                match.caption += " " + std::string(model.lenses[k].caption);
-            if (!r.zoom) {
-                addFixed(matches, std::move(match), r.throwDistance, distance);
-                continue;
-            }
-            const double nearest = r.throwNear;
-            const double farthest = r.throwFar;
-            // Rejects distances outside [near, far] and ranges with far <= near, which would make
-            // the divisor below zero or negative.
-            if (!(distance >= nearest && distance <= farthest) || !(farthest > nearest))
-                continue;
-            match.zoom = true;
-            match.throwNear = nearest;
-            match.throwFar = farthest;
-            const double middle = (nearest + farthest) / 2;
-            // Example: with near 100, far 200 and a distance of 125, the middle is 150 and the
-            // half-range 50, so off is 25 / 50 = 0.5. Either end of the range gives 1.
-            match.offCentre = std::abs(distance - middle) / ((farthest - nearest) / 2);
-            matches.push_back(std::move(match));
+    for (const ModelEntry &model : dataProjectors())
+        addModel(matches, model, SetUp{}, screen, distance, focus);
+    // Other set-ups are a last resort: they need a setting changed by hand after the choice. A
+    // signal that throws like the first one fails here again, so it adds no row.
+    if (matches.empty()) {
+        for (const ModelEntry &model : dataProjectors()) {
+            for (const SetUp &setUp : otherSetUps(model, screen))
+                addModel(matches, model, setUp, screen, distance, focus);
         }
     }
     // Stable, so matches with equal scores keep their catalogue order.
